The baton command lists every record of a baton file, and there is no way to narrow that. A file can hold records of several products, so a player who wants the answers of one has to search the whole listing. Please add `--product NAME`, usable before or after the file, which lists only the records whose product is exactly NAME, written as the listing prints it. The nickname, the total count and each record's number in the file should stay as they are. If no record matches, say so on standard error and exit with status 1. Cover the option in the help.

The listing at the end of `run_baton` runs over `file.records` from 0 to `file.count` and hands each element to `print_record`, with no condition in between. The argument check before it accepts exactly one argument that does not start with a dash. So the command has one mode, which is to print everything. Each record carries a `product` text naming the riddle it belongs to, and a single file may hold records of several riddles. That makes the product the natural field to select on.

A selection by record number would also be small, but the user would have to know the number already, which means reading the full listing first. Piping the output through a text search does not work well either, because a record is printed over several lines and a match on the product line loses the answer and the date. Selecting on the product inside the command keeps a record whole.

The delicate point is what to compare. The texts in the file are Windows-1252, while a name typed in a terminal is normally UTF-8. For a product called Énigme, the first letter is the single byte 0xC9 in the file, but the two bytes 0xC3 0x89 on such a command line. A plain `strcmp` of `r.product` with the argument would never match that name. I therefore compare `shown(r.product)` with the argument, since the file's texts go through `shown` before they are printed. Whatever the listing prints as the product can then be copied back as NAME. The price is that two different raw texts with the same printed form both match, which I accept because the user cannot tell them apart in the listing either.

The match is on the whole name and is case-sensitive. A substring match would pull in products whose names merely contain the one asked for, and ignoring case would need rules for accented letters that the standard library does not offer simply for UTF-8. An empty NAME needs no special treatment: it selects records whose product is empty, and otherwise it finds nothing.

The argument check has to become a loop, because the option takes a value and may stand on either side of the file. I put it into `parse_arguments`, which fills a small struct and returns an error text, or `nullptr` when the command line is good. `run_baton` keeps the printing and the `exit_usage` result in one place. The word after `--product` is taken as it stands, so a product whose name starts with a dash can still be asked for. Any other argument starting with a dash is refused, and so are a second file and a missing file, all with the existing text about taking one file. A `--product` without a value, or given twice, gets its own message, because the text about one file would point at the wrong mistake.

Command lines that work today have to keep working. A single plain name becomes `path` and `product` stays `nullptr`, so the loop skips nothing and the result is `exit_ok` as before. An empty file name is still passed to `std::fopen` and fails there, since the check is on the pointer and not on the length of the text. A file whose name starts with a dash is still given as `./-name`. No usable call changes its meaning through the new option, because a first argument of `--product` is already refused today for its dash.

Take a file `scores` with three records whose products are Énigme, Other and Énigme. With the present lines, `baton --product Énigme scores` arrives with `argc` equal to 4, so the condition `argc != 2` holds and the user gets the text about one file and `exit_usage`. With the new lines, `product` is Énigme and `path` is `scores`. The output is the nickname, `records: 3`, and then record 1 and record 3, with `exit_ok`.

In that output I deliberately keep the total at 3 and the numbers at 1 and 3. The number is the record's place in the file, and renumbering the selection would make the same record appear under different numbers in two listings. A gap in the numbers also tells the reader that something was left out, and the total line gives the size of the whole file.

If the same file is asked for a product Missing, the nickname and the total are still printed, no record follows, and standard error gets `no record of product Missing`. The result is `exit_failed`, which the tool already uses for work that finds nothing, so a script can test for it. The check only applies when a product is asked for, so a file with no records listed without the option still ends in `exit_ok`. I call `baton_file_free` before this check, so both ways out release the records.

Tests should pin down the accented name, the preserved numbers and total, and the option on both sides of the file. They should also cover a product with no record, checking both the status and the message, and a `--product` with no value or given twice, which must give `exit_usage`. One listing without the option, compared with the output of today, guards the default. The help text and the comment at the top need the new option as well, since the comment describes which records reach `print_record` and when `exit_failed` is returned.

@@ -3,7 +3,8 @@
  * output. run_baton passes the parsed records one by one to print_record, and the file's texts go
  * through shown before they are printed. Nothing is listed until the read has succeeded, so a
  * refused file gives its refusal text and no partial listing. A bad command line and a file that
- * cannot be opened share exit_usage, while a refused file gives exit_failed.
+ * cannot be opened share exit_usage, while a refused file gives exit_failed. With --product only
+ * the records of that product reach print_record, and exit_failed also says that there are none.
  */
 #include "cli/command_baton.h"
 
@@ -40,6 +41,13 @@
     return cp1252_to_utf8(text);
 }
 
+// Compares the product in the form print_record prints it, so that a name copied from a listing
+// is found again, accents and \xNN included.
+bool is_product(const BatonRecord& r, const char* name)
+{
+    return shown(r.product) == name;
+}
+
 void print_record(unsigned number, const BatonRecord& r)
 {
     const BatonTime& w = r.when;
@@ -52,14 +60,42 @@
                 w.wMinute, w.wSecond, w.wMilliseconds);
 }
 
+struct BatonArguments {
+    const char* path = nullptr;
+    const char* product = nullptr;  // nullptr lists every record
+};
+
+// Fills `arguments` from the command line. Returns nullptr, or the error text when it is bad.
+const char* parse_arguments(int argc, char** argv, BatonArguments* arguments)
+{
+    const char* const one_file = "baton takes one file; try 'gravulon baton --help'";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--product") == 0) {
+            if (arguments->product || i + 1 == argc)
+                return "--product takes one name, once; try 'gravulon baton --help'";
+            // Taken as it stands: a product's name may start with a dash.
+            arguments->product = argv[++i];
+        } else if (argv[i][0] == '-' || arguments->path) {
+            // Any other name starting with a dash is taken for an option; such a file can still
+            // be given as ./-name.
+            return one_file;
+        } else {
+            arguments->path = argv[i];
+        }
+    }
+    return arguments->path ? nullptr : one_file;
+}
+
 }  // namespace
 
 void print_baton_help(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: gravulon baton FILE\n\n"
+                 "Usage: gravulon baton [--product NAME] FILE\n\n"
                  "Shows the nickname and every record (product, question, author, answer,\n"
-                 "date and time) of a baton file. Exit status 1 when the file is refused.\n");
+                 "date and time) of a baton file. Exit status 1 when the file is refused.\n\n"
+                 "  --product NAME  list only the records of this product, written as the\n"
+                 "                  listing shows it; exit status 1 when there are none\n");
 }
 
 int run_baton(int argc, char** argv)
@@ -68,15 +104,14 @@
         print_baton_help(stdout);
         return exit_ok;
     }
-    // A name starting with a dash is taken for an option; such a file can still be given as
-    // ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
-        print_error("baton takes one file; try 'gravulon baton --help'");
+    BatonArguments arguments;
+    if (const char* error = parse_arguments(argc, argv, &arguments)) {
+        print_error(error);
         return exit_usage;
     }
-    FileHandle stream(std::fopen(argv[1], "rb"));
+    FileHandle stream(std::fopen(arguments.path, "rb"));
     if (!stream) {
-        print_error(std::string("cannot open ") + argv[1] + ": " + std::strerror(errno));
+        print_error(std::string("cannot open ") + arguments.path + ": " + std::strerror(errno));
         return exit_usage;
     }
     BatonFile file{};
@@ -87,8 +122,18 @@
     }
     std::printf("nickname: %s\n", shown(file.nickname).c_str());
     std::printf("records: %u\n", file.count);
-    for (uint32_t i = 0; i < file.count; ++i)
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < file.count; ++i) {
+        if (arguments.product && !is_product(file.records[i], arguments.product))
+            continue;
+        // The number is the record's place in the file, also when others are left out.
         print_record(i + 1, file.records[i]);
+        ++listed;
+    }
     baton_file_free(&file);
+    if (arguments.product && listed == 0) {
+        print_error(std::string("no record of product ") + arguments.product);
+        return exit_failed;
+    }
     return exit_ok;
 }
